On PostgreSQL the sales benchmark always measures with 0, 1, 5 and 20 ms added to every round trip. Someone whose stations sit on a slower or different link cannot measure that link without changing the source. Let the person running it give the delays through the environment variable ZAFIRO_BENCH_DEMORAS, as whole milliseconds from 0 to 1000 separated by commas, with a repeated delay measured once. A value that does not fit must stop the run with a message naming it. Unset or empty, the four present delays stay. SQLite runs ignore the variable.

The delays are fixed in registrar. It takes a bool pg and builds demoras as 0, 1, 5 and 20 when pg is true, or as 0 alone when it is false. The inner loop then makes one benchmark per operation and delay, with the delay in its name after "/demora_ms:". Nothing from outside reaches that list, so a station behind a 50 ms link has no figure of its own, and its cost has to be extrapolated from the 20 ms one.

Google Benchmark's own name filter does not solve this. It can narrow the run to some of the registered names, for instance the ones ending in demora_ms:20, but it cannot produce a delay that was never registered. The list itself has to come from the person running the program. An environment variable suits this file better than a command-line flag, because the header comment already describes ZAFIRO_BENCH_SENTENCIAS, ZAFIRO_TEST_ENGINE and ZAFIRO_TEST_PG as the way to steer a run. ZAFIRO_BENCH_DEMORAS follows the same pattern and needs no argument parsing beside the library's.

I put the choice in one function, demorasAMedir, and registrar receives the finished list instead of the engine flag. The function keeps the two present answers: 0 alone without PostgreSQL, and the usual four when the variable is unset or empty. Only on PostgreSQL with a non-empty variable does it read the text. On SQLite there is no wire to delay, so the variable is not even looked at there. A shell that has it exported for server runs can therefore still run the SQLite benchmark unchanged.

Take ZAFIRO_BENCH_DEMORAS="2, 50" on PostgreSQL. Under the present lines it has no effect, and BM_getCuenta is registered as BM_getCuenta/demora_ms:0, :1, :5 and :20. Under the new lines the text is split at the comma, the blank before 50 is trimmed, and demoras holds 2 and 50. BM_getCuenta is then registered as BM_getCuenta/demora_ms:2 and BM_getCuenta/demora_ms:50, and the other operations get the same two delays. The order is the one typed, and 0 is not added when it was not asked for.

A bad value should not be dropped or replaced quietly, because the person would then read figures for delays they did not ask for. With "5,rapido" the function takes 5, fails to read rapido as a number, prints a message that quotes rapido and gives the range, and returns an empty list. A trailing comma, as in "5,", leaves an empty piece that is refused in the same way. A valid list always holds at least one delay, so an empty list can stand for the refusal without another return type.

The range needs an upper end as well as a lower one. ProxyDemora takes its delay as an int in microseconds, so a large enough figure in milliseconds would overflow when converted. A ceiling of 1000 ms is a full second for each round trip, which is far beyond any LAN and becomes 1,000,000 microseconds, well within an int. It probably also keeps a mistyped extra digit or two from turning the run into a very long wait. A delay given twice, such as "5,5", is kept once, because two benchmarks with the same name would only repeat the work and confuse the report.

In main I ask for the delays right after the check of base.error() and before conectar. At that point base already says which engine is in use, but the connection has not been opened, so a typing mistake costs little time. An empty list returns 1, as the failure just above it does. The later call only hands the list to registrar.

The header comment needs a sentence about the variable, since it is where a reader learns how to run this program. The checks worth making are by hand: unset and empty give the four names per operation, "2, 50" gives two, "5,5" gives one, and "-1", "1001" and "5," each stop with the offending piece quoted. A SQLite run with any of these set should still register only demora_ms:0.

@@ -10,6 +10,8 @@
 // there is no wire: the statements and the time only. With ZAFIRO_BENCH_SENTENCIAS set, the
 // statements of each operation's last pass are listed on the standard error. Runs on SQLite, or on
 // PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set (a server on 127.0.0.1).
+// There, ZAFIRO_BENCH_DEMORAS gives other delays to measure in place of those four: whole
+// milliseconds from 0 to 1000, separated by commas ("2,10,50").
 #include "ImpresorasDeCarpeta.h"
 #include "ProxyDemora.h"
 
@@ -325,7 +327,40 @@
     }
 }
 
-void registrar(bool pg)
+// The longest delay that may be asked for, in ms.
+constexpr int kDemoraMaxima = 1000;
+
+// The delays to measure, in ms: on PostgreSQL those of ZAFIRO_BENCH_DEMORAS, or the usual four
+// when it is unset or empty; on SQLite 0 alone, for there is no wire to delay. Empty, after
+// telling why, when the variable holds anything but delays.
+QList<int> demorasAMedir(bool pg)
+{
+    if (!pg) {
+        return {0};
+    }
+    const QString pedidas = qEnvironmentVariable("ZAFIRO_BENCH_DEMORAS");
+    if (pedidas.isEmpty()) {
+        return {0, 1, 5, 20};
+    }
+    QList<int> demoras;
+    const QStringList partes = pedidas.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int ms = parte.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kDemoraMaxima) {
+            std::fprintf(stderr, "ZAFIRO_BENCH_DEMORAS: \"%s\" is not a delay from 0 to %d ms\n",
+                         qPrintable(parte), kDemoraMaxima);
+            return {};
+        }
+        // A delay given twice is measured once.
+        if (!demoras.contains(ms)) {
+            demoras << ms;
+        }
+    }
+    return demoras;
+}
+
+void registrar(const QList<int> &demoras)
 {
     const QList<QPair<const char *, std::function<void(benchmark::State &)>>> operaciones = {
         {"BM_AbrirMesa40", abrirMesa40},
@@ -335,7 +370,6 @@
         {"BM_VentaMostrador20", [](benchmark::State &s) { ventaMostrador(s, 20); }},
         {"BM_getCuenta", getCuenta},
     };
-    const QList<int> demoras = pg ? QList<int>{0, 1, 5, 20} : QList<int>{0};
     for (const auto &[nombre, operacion] : operaciones) {
         for (const int ms : demoras) {
             const std::string n = std::string(nombre) + "/demora_ms:" + std::to_string(ms);
@@ -386,6 +420,10 @@
     BaseDatosPrueba base;
     if (!base.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(base.error()));
+        return 1;
+    }
+    const QList<int> demoras = demorasAMedir(base.esPostgres());
+    if (demoras.isEmpty()) {
         return 1;
     }
     auto conexion = conectar(base);
@@ -424,7 +462,7 @@
         std::fprintf(stderr, "table 500 is not on the map\n");
         return 1;
     }
-    registrar(base.esPostgres());
+    registrar(demoras);
     std::fprintf(stderr, "engine: %s\n", base.esPostgres() ? "postgresql" : "sqlite");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
